A run of fuzz_seeds always writes the seed corpora of all six fuzz targets, even when only one is being worked on. It should accept target names (the folder names under OUT) after APPDIR and write only those corpora. Without names, it should write everything, as now. Arguments after APPDIR are silently ignored today, so an unknown name should stop the run with a message and status 2 before any seed is written.

At present main takes argv[1] as the output root and argv[2], when given, as the folder passed to dictionaries. It then calls books, pictures, metafiles, profiles, dictionaries and wordFiles unconditionally, and nothing reads argv[3] or later. Someone who has just changed the metafile seeds therefore cannot refresh that corpus alone. Every run rewrites the other five as well, and a mistaken extra argument passes without a word.

The names to accept should be the folder names under OUT, because those are what a person sees next to the fuzz targets. They do not always match the function names: metafiles writes under wmf, and wordFiles writes under wordlist. I want one table in main that pairs each folder name with the call that fills it. The same table then serves both to check the arguments and to run the writers, in today's order. A chain of if statements plus a separate list of valid names would need two places kept in step. Filtering inside seed would be a smaller change, but every puzzle and archive would still be built only to be thrown away, and seed could not tell a misspelt name from one that simply has not come up yet. The table needs std::function because three of the calls use the temporary folder or APPDIR, while the other three are plain functions.

The names have to follow APPDIR, since the second argument already has a meaning and existing command lines must keep it. Whoever wants a selection without a special folder can pass a dot for the current one. With argc of 2 or 3 the loop over names, which starts at index 3, does not run. The selection is then empty, and an empty selection means every target. Naming a target twice is harmless, because I walk the table and ask whether each entry is wanted, so each writer runs at most once and the order of the arguments does not matter.

Take `fuzz_seeds corpus . wmf`. Under the present lines the third argument is ignored and all six writers run; with the table only metafiles runs. With `fuzz_seeds corpus . wfm` the present program again writes everything and returns 0. The new code finds no such entry, prints `fuzz_seeds: no target named wfm` to stderr and returns 2, the status that the usage error already has. All names are checked before the first writer starts, so a good name followed by a bad one leaves OUT untouched.

The usage text and the comment at the top of the file have to show the new form. One thing still to be checked is that no writer relies on something an earlier one leaves behind: books and profiles share the temporary folder, though they probably use separate files in it. A test should pin down that a run without names fills all six folders, that a run with one name creates just that folder in an empty OUT, and that an unknown name gives status 2 and no folder.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the fuzz targets into OUT/<target>/: fuzz_seeds OUT [APPDIR].
+// Writes the seed corpora of the fuzz targets into OUT/<target>/, all of them or those named:
+// fuzz_seeds OUT [APPDIR [TARGET...]].
 // The seeds are made by the program's own writers where it has them, so they follow the
 // formats as the program writes them; the damaged ones are cut or patched from those.
 
@@ -18,7 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 using namespace vx;
@@ -372,17 +375,36 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT [APPDIR]\n");
+        std::fprintf(stderr, "usage: fuzz_seeds OUT [APPDIR [TARGET...]]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    const QString appDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Holds the book, archive and profile the writers need; it is removed when main returns.
     QTemporaryDir work;
-    books(work.path());
-    pictures();
-    metafiles();
-    profiles(work.path());
-    dictionaries(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    wordFiles();
+    // Each target under the name of its folder in OUT, in the order they are written.
+    const QList<std::pair<const char *, std::function<void()>>> targets = {
+        {"book", [&] { books(work.path()); }},
+        {"picture", pictures},
+        {"wmf", metafiles},
+        {"profile", [&] { profiles(work.path()); }},
+        {"dictionary", [&] { dictionaries(appDir); }},
+        {"wordlist", wordFiles},
+    };
+    // The names are all checked first, so a misspelt one ends the run before any seed is written.
+    QList<QByteArray> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&](const auto &target) { return name == target.first; })) {
+            std::fprintf(stderr, "fuzz_seeds: no target named %s\n", argv[i]);
+            return 2;
+        }
+        wanted << name;
+    }
+    for (const auto &[name, writeSeeds] : targets) {
+        if (wanted.isEmpty() || wanted.contains(QByteArray(name)))
+            writeSeeds();
+    }
     return 0;
 }
